AFileThatMayNotBeReadIsPermissionDenied can give a misleading result on POSIX systems. The child process passes as soon as it sees error 70, even if that error arises because the folder is out of reach and not because of the file's own mode. An unexpected exception in the child also escapes into the test runner, which may carry on with later tests in the wrong process. The test should pass only when a readable file in the same folder still reads. The child should always end within this test, and a failure should say which step went wrong.

The test forks because root can read any file whatever its mode. The child gives up root when it has it, reads private.nam, and exits with 0 when the number is 70 and with 1 otherwise. The parent waits for the child and looks only at the exit status. The whole verdict therefore rests on how the child reaches its `_exit`, and I see two ways for that to mislead.

The first is an exception. The comment on `readFrom` says that anything other than a `WyrdlingError` passes out and fails the test. That holds in the parent, but in the child nothing stands between `readFrom(path)` and the test body, so the exception skips `_exit` and unwinds out of the test. By default GoogleTest catches it there, records a failure and moves on to the next test, still inside the forked process.

Take `std::bad_alloc` thrown while private.nam is being read. Under the present lines the child leaves the test body, destroys its copy of `folder`, which may delete the directory the parent is still using, and runs whatever tests remain. It then most likely ends with status 1 from the runner, and the parent prints "1: not error 70", which is not what happened. Under the new lines the child returns 5 at once, and the parent's message explains 5 as an unexpected exception.

The second way is a pass for the wrong reason. As root, the child opens up the temporary folder with mode 0755, but it does nothing about the directories above it. If the temporary location sits under a directory that only root may search, "nobody" cannot reach private.nam at all. The reader probably reports that as 70 too, because the system's answer is the same refusal. The child then exits with 0 without the file's own mode having been tested.

What is missing is a control. I want a second file, readable.nam, in the same folder with the same bytes and mode 0644, and the child reads it first. If it does not read to its end and give exactly the one name "Ka", the child returns 4. In the private parent directory example, the present lines probably give 0 and a pass, while the new lines give 4. When the folder is reachable, the control reads with number 0, private.nam gives 70, and the status is 0 as before.

I considered restoring the mode of private.nam and reading it again. The child cannot do that once it is "nobody", because it no longer owns the file. Doing it from the parent would need a second fork or some signalling between the two processes. A second file, prepared before the fork, keeps everything in one child, and since both files share a folder, the only difference that matters is their mode. I set 0644 explicitly because a strict umask could otherwise leave the control unreadable to "nobody".

For the exception, I move the child's work into a helper that returns the exit status and has a `catch (...)` around all of it. The test body then has a single `_exit` wrapping that call, so every normal return and every C++ exception ends the child there. Widening the handlers in `readFrom` instead would be wrong: in the parent an unexpected exception should go on failing the test loudly, and turning it into a number would hide it. I only extend the comment on `readFrom` to say that a forked child has to catch such an exception itself.

The existing steps keep their order and meaning. The folder is still opened to others before root is given up, the group is still dropped before the user, and a failure of any of these still gives 3. When the test does not run as root, that whole condition is skipped and both reads happen under the ordinary user, who owns both files, so the control reads there as well.

A child killed by a signal never reaches a status. The assertion on `WIFEXITED` already fails in that case, but it says nothing about the cause, so I add the signal number. The parent waits without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is meaningful at that point.

One consequence needs to be accepted. A root run whose temporary directory is closed to other users probably passes today and will fail with 4. I think that is right, because such a run proves nothing about the file's mode, and the message points at the readable file beside it. Nothing in the reader changes, and 70 remains the number required for private.nam. The test itself pins down both halves: the readable file reads in full, and its unreadable neighbour is refused.

@@ -45,7 +45,7 @@
 
 // A partial read is caught first, so its number is kept along with what was read before the
 // failure. Any other WyrdlingError keeps only its number. Any other exception passes out and fails
-// the test.
+// the test; a forked child has to catch it itself, or it would unwind into the test runner there.
 Outcome readFrom(const QString& path) {
   Outcome outcome;
   NameFile file;
@@ -82,6 +82,28 @@
   // pathFromLocalBytes turns the raw bytes into the QString the reader takes.
   // FileNamesKeepEveryByteThroughTheirText checks that this text gives back the same bytes.
   return pathFromLocalBytes(name);
+}
+
+// The work of a forked child: gives up root when it has it, then reads both files, which lie in
+// folder. Returns the child's exit status, 0 when readable gives its names and unreadable gives
+// error 70. No exception leaves it, because the test runner would catch one and go on with the
+// remaining tests inside the child.
+int statusOfReadsWithoutRoot(const QString& folder, const QString& readable, const QString& unreadable) {
+  try {
+    // Under root, the folder is opened to others so the paths stay reachable. The group is dropped
+    // before the user, because a process that is no longer root may not change its group.
+    if (geteuid() == 0 && (chmod(QFile::encodeName(folder).constData(), 0755) != 0 || setgid(65534) != 0 ||
+                           setuid(65534) != 0)) {
+      return 3;
+    }
+    // A folder out of reach could give 70 as well. That the file beside it reads shows that the 70
+    // comes from the unreadable file's own mode.
+    const Outcome control = readFrom(readable);
+    if (control.number != 0 || control.first != QStringList{"Ka"}) return 4;
+    return readFrom(unreadable).number == 70 ? 0 : 1;
+  } catch (...) {
+    return 5;
+  }
 }
 #endif
 
@@ -183,27 +205,24 @@
 #else
 TEST(HostileInput, AFileThatMayNotBeReadIsPermissionDenied) {
   QTemporaryDir folder;
+  // The same bytes in the same folder, but open to every user whatever the umask is.
+  const QString readable = folder.path() + "/readable.nam";
+  writeBytes(readable, "\"h\"\r\n" + kLists);
+  ASSERT_EQ(chmod(QFile::encodeName(readable).constData(), 0644), 0);
   const QString path = folder.path() + "/private.nam";
   writeBytes(path, "\"h\"\r\n" + kLists);
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
   // Root reads any file, so the check runs in a child that has given up root for "nobody".
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // Under root, the folder is opened to others so the path stays reachable. The group is dropped
-  // before the user, because a process that is no longer root may not change its group.
-  if (child == 0) {
-    if (geteuid() == 0 && (chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0 || setgid(65534) != 0 ||
-                           setuid(65534) != 0)) {
-      // _exit ends the child without running the exit handlers and stdio flushing it inherited
-      // from the test process.
-      _exit(3);
-    }
-    _exit(readFrom(path).number == 70 ? 0 : 1);
-  }
+  // _exit ends the child without running the exit handlers and stdio flushing it inherited from the
+  // test process.
+  if (child == 0) _exit(statusOfReadsWithoutRoot(folder.path(), readable, path));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not error 70; 3: could not give up root";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not error 70; 3: could not give up root; "
+                                       "4: the readable file beside it did not read; 5: an unexpected exception";
 }
 #endif
 
